Several text field tests check that something does not happen: no selection, no reported edit, no second end of editing, no focus taken back. Some of these checks would also pass if the field had never received focus, had stopped taking keys, or had never received the update meant to provoke it. A regression could therefore slip through unnoticed. These tests should first establish that the triggering situation really occurred, and show that the field still works afterwards. All present checks stay, and the text field itself does not change.

The weak point is a pattern in these tests: they assert that something did not happen, but do not establish that it could have happened. The clearest case is WithoutSelectAllFocusingSelectsNothing. It calls focusFirst and expects an empty selectedText, while focusFirst only calls forceActiveFocus and processEvents and never looks at the outcome. A field without focus also has an empty selection, so the test cannot tell "focused and nothing selected" from "never focused".

Under the present lines, if first_ fails to get active focus, selectedText is the empty string, it compares equal to QString(), and the test passes. With hasActiveFocus checked inside focusFirst, the same situation fails with a message naming the cause. I put the check in the helper rather than in this one test because the tests that call it rely on the same precondition. It comes after processEvents, so it also catches focus that arrives and is lost again while pending events run.

I use EXPECT_TRUE rather than ASSERT_TRUE there. A fatal assertion in a helper returns only from the helper, so the test body would carry on either way, and ASSERT_TRUE would suggest a guarantee that it does not give. The message on the expectation is enough to explain the failures that follow it.

The selection test also benefits from checking the behaviour that a user notices. With "12" in the field and nothing selected, typing 7 must keep both old digits; with everything selected, it would leave just "7". I do not want to place the cursor first, because setting cursorPosition drops a selection and would hide exactly the fault in question. The position of the 7 is therefore left open: the value must have three characters and must read "12" once the 7 is taken out. A replaced text has length 1 and fails both checks.

In the typing test, the change from elsewhere sets value to "99" and the edit count is read immediately, without running pending events. An edit reported through a deferred call would arrive after the last check. Running processEvents and reading the count again closes that gap, and checking that value is still "99" makes sure that nothing late overwrites it.

An unchanged count of 2 could also mean that the field no longer reports edits at all after the outside write. One more key settles that. With the cursor set to 2 in "99", typing 8 must give "998", cursor 3 and an edit count of 3. I set the cursor explicitly because the test says nothing about where it lands when "1572" becomes "99", and I do not want to pin that down by accident.

ReturnKeepsEditingAndFocusLossEndsItOnce has a similar gap. After Return and Enter it checks that first_ has active focus and that ends is 0, but active focus alone does not show that editing goes on. A field that turned read-only on Return would pass. I first check that the two keys leave value at "12" with no edit counted, then set the cursor to 2 and type 3. The value must become "123" with one edit and still no end.

In the second half of that test, the comment says that the last Return goes to the second field. That is only true if second_ really holds active focus, so I state it as a check right after forceActiveFocus. I do not check the text that a digit would leave in the second field: how a field without a bound text treats typing is a separate question, and hasActiveFocus is enough to show where the key goes.

The autofocus test sets text to "x" to provoke an update and then expects that input has no active focus. If the property change never reached the inner item, there would be no update to withstand, and the check would pass for the wrong reason. Reading text from input and expecting "x" shows that the update arrived. Using focusFirst there also lets events pending from the focus change run before the update, and a final check that first_ holds focus covers the case where focus ends up with neither field. I expect input to carry the text just as the first field's inner item carries "99" in the typing test.

The edit count is now needed in three tests, so I give it a small accessor beside cursor and use it in the typing test as well, instead of repeating the property lookup. The existing expectations keep their values. The new ones should hold with the field as it stands, since they rest on the binding, cursor and focus behaviour that these tests already rely on, but the whole test program still has to be run to confirm it.

@@ -50,11 +50,15 @@
 
   QString value() const { return screen_->property("value").toString(); }
   int ends() const { return screen_->property("ends").toInt(); }
+  int edits() const { return screen_->property("edits").toInt(); }
   int cursor() const { return first_->property("cursorPosition").toInt(); }
 
   void focusFirst() {
     first_->forceActiveFocus();
     QCoreApplication::processEvents();  // deferred select-all runs here
+    // A field that never got focus selects nothing and reports nothing, so a test that expects
+    // just that would pass without having tested anything.
+    EXPECT_TRUE(first_->hasActiveFocus()) << "the first field did not keep active focus";
   }
 
   // Members are destroyed in reverse order, so the engine must be declared first to outlive the
@@ -78,13 +82,25 @@
   QTest::keyClick(&window_, Qt::Key_7);
   EXPECT_EQ(value(), QStringLiteral("1572"));
   EXPECT_EQ(cursor(), 3);
-  EXPECT_EQ(screen_->property("edits").toInt(), 2);
+  EXPECT_EQ(edits(), 2);
 
   // A change from elsewhere is written into the field, and reports no edit.
   screen_->setProperty("value", QStringLiteral("99"));
   // Also shows that typing has not broken the binding of the field's text to `value`.
   EXPECT_EQ(first_->property("text").toString(), QStringLiteral("99"));
-  EXPECT_EQ(screen_->property("edits").toInt(), 2);
+  EXPECT_EQ(edits(), 2);
+  // Nor does an edit arrive late, from an event that was still pending.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(edits(), 2);
+  EXPECT_EQ(value(), QStringLiteral("99"));
+
+  // The next key edits the written text and is counted, so the count did not stand still merely
+  // because the field had stopped reporting. The cursor is set because the write may move it.
+  first_->setProperty("cursorPosition", 2);
+  QTest::keyClick(&window_, Qt::Key_8);
+  EXPECT_EQ(value(), QStringLiteral("998"));
+  EXPECT_EQ(cursor(), 3);
+  EXPECT_EQ(edits(), 3);
 }
 
 TEST_F(UIKitTextFieldTest, ReturnKeepsEditingAndFocusLossEndsItOnce) {
@@ -93,8 +109,20 @@
   QTest::keyClick(&window_, Qt::Key_Enter);
   EXPECT_TRUE(first_->hasActiveFocus());
   EXPECT_EQ(ends(), 0);
+  // Neither key changes the text.
+  EXPECT_EQ(value(), QStringLiteral("12"));
+  EXPECT_EQ(edits(), 0);
+
+  // Focus alone does not show that editing goes on; a digit that still gets into the text does.
+  first_->setProperty("cursorPosition", 2);
+  QTest::keyClick(&window_, Qt::Key_3);
+  EXPECT_EQ(value(), QStringLiteral("123"));
+  EXPECT_EQ(edits(), 1);
+  EXPECT_EQ(ends(), 0);
 
   second_->forceActiveFocus();
+  EXPECT_TRUE(second_->hasActiveFocus());
+  EXPECT_FALSE(first_->hasActiveFocus());
   EXPECT_EQ(ends(), 1);
   // This key goes to the second field, which has no end handler, so the count stays at 1 unless
   // the first field reports its end again.
@@ -125,6 +153,13 @@
   // time of the check.
   focusFirst();
   EXPECT_EQ(first_->property("selectedText").toString(), QString());
+
+  // The digit joins the "12" instead of replacing it. The test does not place the cursor, since
+  // that would drop a selection, so it leaves open where in the text the 7 goes.
+  QTest::keyClick(&window_, Qt::Key_7);
+  EXPECT_EQ(value().size(), 3);
+  EXPECT_EQ(value().remove(QLatin1Char('7')), QStringLiteral("12"));
+  EXPECT_EQ(edits(), 1);
 }
 
 TEST_F(UIKitTextFieldTest, AutofocusTakesFocusOnceAfterCreation) {
@@ -141,12 +176,15 @@
   EXPECT_TRUE(input->hasActiveFocus());
 
   // Later updates with autofocus still true do not take focus back.
-  first_->forceActiveFocus();
+  focusFirst();
   // Changes another property to provoke an update while autofocus is still true; the focus must
   // stay with the first field.
   field->setProperty("text", QStringLiteral("x"));
   QCoreApplication::processEvents();
+  // The update has reached the inner item, so there was something to take focus back on.
+  EXPECT_EQ(input->property("text").toString(), QStringLiteral("x"));
   EXPECT_FALSE(input->hasActiveFocus());
+  EXPECT_TRUE(first_->hasActiveFocus());
   // Leaves the window before `field` is destroyed at the end of the scope.
   item->setParentItem(nullptr);
 }
